The site-list and object-file tests repeat the same steps by hand. Reading a site list to its end is written out in more than one place, and so is building a path in the test directory. The object-file cases repeat one long nested call, and only one of them says on failure what it was about. Please state each of these steps once, so that a case shows just its input and its expected result, and have each object-file case name itself when it fails. Every present check must stay as strict as it is now.

The loop that reads a `glb_site_list` to its end exists twice. `names_of` has it for files, and `TheVariablesTokensInTurn` has it again for a text. Each copy needs a vector, a scratch `name` and a `while` around `next`. The comments-only case in the site file test declares a third scratch `name` to call `next` once. None of these variables matters to what the tests check, so the reader has to look past them to find the input and the expected names.

The object file test has a similar problem. Its four expectations each spell out `uuid::string(read_glb_object_file(...))` around a different path. Only the 36-byte case carries a failure message. The case of forty `x` characters has its explanation in a source comment, which does not appear when the expectation fails, and the first and last cases have no explanation at all.

For the site lists I want one free function, `names_left`, that takes the list and a status by reference and returns the names that remain. It belongs beside `texts_of` rather than in the `GlbFiles` fixture, because the variable's test is a plain `TEST` and has no fixture to call. `names_of` then keeps only what is specific to files: it opens the list, returns nothing if opening failed, and otherwise hands the list on.

The reference parameter is deliberate. The list holds a `unique_ptr` to its file, so it cannot be copied, and two tests ask `any_taken()` after the names are read. If the function took the list by value, the caller would have to move it in and could no longer ask that question of the list that was read. For the same reason I do not fold the comments-only case into `names_of`, which keeps its list to itself: the check that nothing was taken needs the list in the test's hands.

Two inputs show that the results stay the same. For the text made of `alpha, beta`, a tab, the over-long token, `,,  gamma ` and its trailing blank, the present loop collects `alpha`, `beta` and `gamma` and ends with `st` equal to `status_ok`. `names_left` runs the same loop, so the test compares the same three names and then the same status. For the file `# only\n#comments\n\n`, the present test expects the first `next` to return false. Under the new lines the loop stops at that same first call, and the returned vector is compared with an empty one. The two expectations are equally strict, since a vector is empty exactly when the first call returned false. If a comment line did slip through, the failure would now print the names that came back instead of only a boolean.

For the object file I prefer a table of cases over another small wrapper function. The test of the two variables already uses a table with a loop over `c`, so the style is familiar here, and a row has a natural place for a description. Each row holds that description, the path to read and the expected object text. The read and the conversion to text then stand once, in the loop, and every failure prints its row's description.

The rows keep the present inputs and results. `llb_text` followed by a newline gives `llb_text`. The same 36 characters without the newline give `fallback`, because the byte after the id is missing. Forty `x` characters give `fallback` because they are long enough but do not decode, and the absent file gives `fallback` as well. The files are now all written while the table is built, before the first read. That is harmless, because `a`, `b` and `c` are separate files and `none` is never created.

The expression `(dir_ / name).string()` and its variants with a literal name also recur: in `file`, for the two missing files, and for the site path that must not exist yet. A one-line `path_of` in the fixture covers all of them. It only names a path and creates nothing, which matters for the site test, where `glb_sites_listed()` must be false until `file("site", ...)` writes the file.

One place looks like a candidate for `names_of` but should not use it, namely the check that a missing file fails at opening. `names_of` goes on to read when opening reports success, and the header says that `next` can also report a communications failure. A list that opened wrongly and failed only on reading could then still satisfy the expectation of `rpc_comm_failure`. I therefore keep the direct `from_file` call there, with the status checked right after it, and change only how the path is written.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must hold. What I have to watch is that none of them gets lost: the status checks after reading, both `any_taken()` checks and all four object-file outcomes remain. `names_left` passes the status through untouched, so a read error in the middle of a file still reaches the test that looks at `st`.

@@ -25,6 +25,16 @@
     std::vector<std::string> texts;
     for (const uuid_t& id : ids) texts.push_back(uuid::string(id));
     return texts;
+}
+
+// Reads the list to its end and gives the names it still held, in order; status is that of
+// the last call of next.  The list stays the caller's, who may ask it any_taken afterwards.
+std::vector<std::string> names_left(glb_site_list& list, status_t& status)
+{
+    std::vector<std::string> names;
+    std::string name;
+    while (list.next(name, status)) names.push_back(name);
+    return names;
 }
 
 TEST(GlbSettings, TheVariablesGiveObjectsAndSites)
@@ -77,9 +87,11 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // The path of a name in the directory; nothing is created.
+    std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
     std::string file(const std::string& name, const std::string& text)
     {
-        const std::string path = (dir_ / name).string();
+        const std::string path = path_of(name);
         // Binary mode writes the text byte for byte, and the stream closes at the end of the
         // statement, so the file is complete before it is read.
         std::ofstream(path, std::ios::binary) << text;
@@ -89,11 +101,8 @@
     std::vector<std::string> names_of(const std::string& path, status_t& status)
     {
         glb_site_list list = glb_site_list::from_file(path, status);
-        std::vector<std::string> names;
-        if (status != status_ok) return names;
-        std::string name;
-        while (list.next(name, status)) names.push_back(name);
-        return names;
+        if (status != status_ok) return {};
+        return names_left(list, status);
     }
 
     std::filesystem::path dir_;
@@ -102,18 +111,24 @@
 TEST_F(GlbFiles, TheObjectFileHoldsOneIdOrTheDefaultServes)
 {
     const std::string fallback = uuid::string(glb_default_object);
-    EXPECT_EQ(uuid::string(read_glb_object_file(file("a", std::string(llb_text) + "\n"))),
-              llb_text);
-    EXPECT_EQ(uuid::string(read_glb_object_file(file("b", llb_text))), fallback)
-        << "36 bytes: the byte after the id is missing";
-    // Long enough, but the 36 bytes kept do not decode.
-    EXPECT_EQ(uuid::string(read_glb_object_file(file("c", std::string(40, 'x')))), fallback);
-    EXPECT_EQ(uuid::string(read_glb_object_file((dir_ / "none").string())), fallback);
+    const struct {
+        const char* what;
+        std::string path, object;
+    } cases[] = {
+        {"an id and its newline", file("a", std::string(llb_text) + "\n"), llb_text},
+        {"36 bytes: the byte after the id is missing", file("b", llb_text), fallback},
+        {"long enough, but the 36 bytes kept do not decode", file("c", std::string(40, 'x')),
+         fallback},
+        {"no such file", path_of("none"), fallback},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uuid::string(read_glb_object_file(c.path)), c.object) << c.what;
+    }
 }
 
 TEST_F(GlbFiles, TheProcessReadsThePathsItIsGiven)
 {
-    glb_files().site = (dir_ / "site").string();
+    glb_files().site = path_of("site");
     glb_files().object = file("object", std::string(llb_text) + "\n");
     // The site path does not exist yet, and its existence alone decides.
     EXPECT_FALSE(glb_sites_listed());
@@ -138,13 +153,12 @@
 
     glb_site_list comments = glb_site_list::from_file(file("c", "# only\n#comments\n\n"), st);
     ASSERT_EQ(st, status_ok);
-    std::string name;
-    EXPECT_FALSE(comments.next(name, st));
+    EXPECT_EQ(names_left(comments, st), std::vector<std::string>{});
     EXPECT_EQ(st, status_ok);
     EXPECT_FALSE(comments.any_taken()) << "the caller says the file is empty";
 
     // A missing file fails at opening.
-    glb_site_list::from_file((dir_ / "none").string(), st);
+    glb_site_list::from_file(path_of("none"), st);
     EXPECT_EQ(st, rpc_comm_failure);
 }
 
@@ -153,11 +167,8 @@
     const std::string too_long(glb_site_name_max + 1, 'x');
     // The too-long token is skipped, ",," yields no empty name and the trailing blank is ignored.
     glb_site_list list = glb_site_list::from_text("alpha, beta\t" + too_long + ",,  gamma ");
-    std::vector<std::string> names;
-    std::string name;
     status_t st;
-    while (list.next(name, st)) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(names_left(list, st), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(st, status_ok);
     EXPECT_TRUE(list.any_taken());
 }
